The offer viewer's tests have no case dedicated to someone backing out of a prompt. Add one: declining the print dialog or leaving the save dialog without a file name must leave no PDF behind, neither in the chosen folder nor under the proposed name. The viewer must still print normally afterwards. Otherwise a viewer that ignores a cancelled prompt could write unwanted files unnoticed.

The test slots cover the status line, the theme, printing and exporting the opened text, and an unknown offer. None of them is named for a prompt that the user cancels. That is an ordinary path through this dialog, because both "Drucken" and "PDF Export" ask something before they write. If the viewer ignored the answer to its print prompt, a PDF would appear although the user had declined, and a suite that only confirms that prompt would probably stay green.

The means to test this already exist. `PromptAnswers` holds a `print` handler and a `saveFile` handler per window, so a test can decline as easily as it can confirm. I could give `printInto` an extra argument for the answer, but the new case also has to count its prompts, and a local hook does both without changing a helper that other tests probably share. The print hook sets the PDF format and the output path first and only then returns false. That order matters: if the viewer went on regardless, the pages would land in the temporary folder, where the test looks, and not at a real printer.

Checking that a file is absent proves little if the prompt never appeared, so I count the calls in `asked`. It has to be 1 after "Drucken" and 2 after "PDF Export". For the export, an empty temporary folder is not enough either, because the test never offers that folder to the viewer in this step. A faulty export would more likely fall back to the proposed path in the home folder. The hook therefore keeps that path in `proposed`, and the test checks that nothing exists there. I use the offer number AN-2-20250301, so the proposed name differs from the one for AN-1-20250301 and is unlikely to match a file that is already there.

Take the print click with `storniert.pdf` as the path. A viewer that respects the false answer leaves the folder empty and `asked` at 1, so the test continues. A viewer that drops the answer creates `storniert.pdf`, and the `isEmpty()` check fails. With the present slots, no case is set aside for that difference. For the save prompt, the hook returns an empty `QString`; the proposal must be `/Angebot_AN-2-20250301.pdf` below the home folder, and no such file may exist after the click.

Finally, a cancelled prompt should not leave the viewer unusable. The same dialog therefore gets a confirming answer through `printInto`, and the printed text must contain "Gesamtbetrag: 200,00 €", which is two nights at 100.00 from the fixture's booking. This step reads a PDF, so the test needs `pdftotext` and starts with the same `PDFTOOLS_REQUIRE` check as `unknownOffer`. `QDir` is enough for the file checks, so no further header is needed. The viewer itself does not change; the test only pins down behaviour that its prompts already promise.

@@ -95,6 +95,7 @@
     void status();
     void pagesFollowTheme();
     void printAndPdfKeepTheOpenedText();
+    void cancelledPromptsWriteNothing();
     void unknownOffer();
 };
 
@@ -183,6 +184,44 @@
     QCOMPARE(viewer.result(), int(QDialog::Accepted));
 }
 
+// A declined print or save prompt leaves no file, and the viewer still prints afterwards.
+void TestOfferViewerDialog::cancelledPromptsWriteNothing()
+{
+    PDFTOOLS_REQUIRE("pdftotext");
+    OfferViewerFixture f;
+    OfferViewerDialog viewer(&f.store, f.offer(0, QStringLiteral("AN-2-20250301")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("storniert.pdf"));
+    int asked = 0;
+    // The printer is set up before the prompt is declined, so a viewer that ignored the answer
+    // would leave its pages in the temporary folder.
+    PromptAnswers::attach(&viewer)->print = [&](QPrinter &printer, QWidget *) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return false;
+    };
+    buttonWithText(viewer, QStringLiteral("Drucken"))->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    QString proposed;
+    PromptAnswers::attach(&viewer)->saveFile = [&](QWidget *, const QString &, const QString &start, const QString &) {
+        ++asked;
+        proposed = start;
+        return QString();
+    };
+    buttonWithText(viewer, QStringLiteral("PDF Export"))->click();
+    QCOMPARE(asked, 2);
+    // The export must not fall back to the path it proposed.
+    QCOMPARE(proposed, QDir::homePath() + QStringLiteral("/Angebot_AN-2-20250301.pdf"));
+    QVERIFY(!QDir().exists(proposed));
+
+    printInto(viewer, path);
+    buttonWithText(viewer, QStringLiteral("Drucken"))->click();
+    QVERIFY(PdfTools::text(path).simplified().contains(QStringLiteral("Gesamtbetrag: 200,00 €")));
+}
+
 void TestOfferViewerDialog::unknownOffer()
 {
     PDFTOOLS_REQUIRE("pdftotext");
